When the simulated hotel's table is marked occupied without a scene and that plate is stored, the bay reports itself occupied but has no scene. The bay should then hold the colony plate of its own seed, so that every occupied bay has something to image.

The table's occupancy and its scene are set separately: SetTableOccupied changes only the flag, and SetTableScene changes only the scene. A test or tool can therefore have a plate on the table with FTableScene still null. When Transfer stores that plate, it sets FBays[bay] to true and moves the null straight into FScenes[bay]. BayOccupied then says yes while BayScene returns null, although the class promises a colony plate in every occupied bay unless a test lays another.

Take the default plate seed of 1, a table marked occupied with no scene, an idle hotel and an empty bay 5. Today "mv:ts 005" answers "ok", and BayScene(5) is null. With the change the reply is still "ok", but BayScene(5) is the colony plate made from seed 6, the same value that SetBayOccupied(5, true) uses. If a scene had been laid on the table, that very scene object still goes into the bay, before and after the change.

I could make the plate when the table is marked occupied, but that setter is inline in the header, and the table has no seed of its own. The bay does have one through BaySeed, so the moment of storing is the natural place to fill the gap. SetBayOccupied already builds exactly this plate, so I put the construction into one small helper, SeededPlate, and use it in both places. The fallback applies only in the direction from table to bay. A later move back to the table then carries the generated plate along like any other.

One consequence is acceptable: if bay 5's own seeded plate has been moved elsewhere, storing a plate without a scene in bay 5 creates a second one with the same colonies. Marking the bay occupied again already does the same. A test should pin down that BayScene is not null after such a store, that the table's scene is null afterwards, and that a scene laid on the table arrives in the bay as the same pointer.

@@ -25,6 +25,11 @@
     return text;
 }
 
+// The colony plate that an occupied bay holds unless another scene was laid in it.
+TSimSceneRef SeededPlate(uint32_t seed) {
+    return std::make_shared<const TSimScene>(ColonyPlate(seed));
+}
+
 }  // namespace
 
 bool THotelModel::BayOccupied(int bay) const { return bay >= 1 && bay <= kBays && FBays[bay]; }
@@ -32,7 +37,7 @@
 void THotelModel::SetBayOccupied(int bay, bool occupied) {
     if (bay < 1 || bay > kBays) return;
     FBays[bay] = occupied;
-    FScenes[bay] = occupied ? std::make_shared<const TSimScene>(ColonyPlate(BaySeed(bay))) : nullptr;
+    FScenes[bay] = occupied ? SeededPlate(BaySeed(bay)) : nullptr;
 }
 
 TSimSceneRef THotelModel::BayScene(int bay) const { return BayOccupied(bay) ? FScenes[bay] : nullptr; }
@@ -88,8 +93,14 @@
     // hotel is still busy.
     FBays[bay] = !toTable;
     FTable = toTable;
-    if (toTable) FTableScene = std::exchange(FScenes[bay], nullptr);
-    else FScenes[bay] = std::exchange(FTableScene, nullptr);
+    if (toTable) {
+        FTableScene = std::exchange(FScenes[bay], nullptr);
+    } else {
+        // The table can be marked occupied without a scene; such a plate becomes the one of the
+        // bay's seed, so that an occupied bay always has a scene.
+        TSimSceneRef plate = std::exchange(FTableScene, nullptr);
+        FScenes[bay] = plate ? std::move(plate) : SeededPlate(BaySeed(bay));
+    }
     const QByteArray reply = Act(now);
     // Must follow Act, which clears the flag for every action it starts.
     FCarrying = true;
